The tests for the main window's timers do not show what happens when a count is disturbed before it finishes. The full-screen count is only overwritten after its timer has stopped. The information line is never resumed after a status other than "Playing", and the update option is never on during the first four ticks.

Please cover these cases: a full-screen count set back to zero starts the quiet seconds over, the information line goes on where it stopped, and switching the update option before the fifth tick neither loses a tick nor checks early. Player behaviour stays as it is.

Three of the timers behind these tests carry a count from tick to tick: the quiet seconds in full screen, the step of the information line and the ticks before the update check. The full-screen count is held in the caption of FullScreenSec, while InfoStep and VersionTicks are plain members of the main window. In real use such counts get disturbed: someone moves the mouse, playback pauses, or an option is switched. I want each of the three pinned in that situation.

For full screen, the existing test ends by writing "abc" into FullScreenSec and calling FullScreenTimer_Timer directly, which gives "1". That write comes right after the check that FullScreenTimer is disabled, so the countdown is already over. A handler that kept its own number and returned it to 0 when the countdown ended would also give "1" there. The check proves that bad text is harmless, but not that a write in the middle of a countdown counts. Other code probably relies on exactly that write to keep the controls up while the user is active.

The new case therefore stops after three one-second ticks, with the caption at "3", and writes "0". The following five ticks must read "1" to "5" with the slider still visible, and the next one must hide the slider and stop the timer. With a separate hidden number, the first tick after the write would show "4" instead of "1", and the slider would go three seconds too early. I advance the clock one second at a time, so a failure points at the exact second.

The information line test finishes with one tick under the status "playing" in lower case and checks that InfoStep has not moved. Nothing ticks after that, so the visible result of resuming is left open. The new case runs five "Playing" ticks: three show the artist and two show the album, which has four ticks in all. It then runs twenty ticks under "playing" and switches back. The next three captions must be "Album: Album B", "Album: Album B" and "Year: 1999".

I choose twenty ticks for the pause because that is longer than the whole cycle of fifteen, yet not a multiple of it. If the paused ticks were counted after all, the line would resume five steps further on, at the fourth "Year: 1999" tick, and the first comparison would fail. If the step were reset instead, the artist would come back. I keep the lower-case status because the existing check already establishes that it does not advance the step. I also assert nothing about the caption during the pause, since only the resumed text matters here.

The update test above ends by enabling VersionCheck again, ticking for ten seconds and expecting calls to hold a single entry. That covers what follows a finished check. The new case covers what comes before one: Check6 takes the values 1, 0, 1 and 0 over four ticks, and calls must stay empty after each of them. VersionTicks must then read 4, and a fifth tick with the option on must hand over PlenkApp::version() and set VersionChecked. If only ticks with the option on were counted, VersionTicks would read 2 instead.

In that case I call VersionCheck_Timer directly instead of advancing the clock. A tick with the option off probably also disables the timer, so a clock-driven version would have to enable it again at every step, and the test would then be about the timer's state as well as the count. I leave out what a fifth tick does with the option off, because that is a separate question from keeping the count.

I considered adding these steps to the existing tests, but each of those describes one undisturbed run, and a disturbance in the middle would blur what a failure means. Separate tests with their own names are clearer, and the existing checks stay as they are. The comment at the top of the file lists what the timers do and how the tests work, so it gains a line saying that these counts are disturbed as well. No program code has to change, because the new expectations follow from the rules that the existing checks already state.

@@ -6,6 +6,7 @@
  * They also rotate the title marquee, format elapsed time, cycle the information line, and count
  * ticks before a single update check. Each test arranges captions and options on d, o, the
  * playlist list and the library, then reads captions, pictures and enabled states.
+ * The quiet seconds, the information line and the update ticks are also disturbed midway.
  */
 #include "persistence/KeyShortcut.h"
 #include "shared/NumberText.h"
@@ -199,6 +200,25 @@
     EXPECT_EQ(m.FullScreenSec.Caption(), "1") << "text that is no number counts as 0";
 }
 
+TEST_F(MainFixture, InFullScreenACountSetBackToZeroStartsTheQuietSecondsOver) {
+    playMedium("clip.mpg");
+    m.controller().SwitchToFullScreen();
+    for (int i = 0; i < 3; ++i)
+        tick(1000);
+    ASSERT_EQ(m.FullScreenSec.Caption(), "3");
+    // The caption is the count, so "0" drops the three seconds already counted. The sliders stay
+    // for five more ticks and go on the sixth.
+    m.FullScreenSec.setCaption("0");
+    for (int i = 1; i <= 5; ++i) {
+        tick(1000);
+        EXPECT_EQ(m.FullScreenSec.Caption(), QString::number(i));
+        EXPECT_TRUE(m.SliderMoveMultimedia(0).Visible()) << i;
+    }
+    tick(1000);
+    EXPECT_FALSE(m.SliderMoveMultimedia(0).Visible());
+    EXPECT_FALSE(m.FullScreenTimer.Enabled());
+}
+
 TEST_F(MainFixture, TheMarqueeRotatesFiftyWholeCharacters) {
     const QString start = QString(9, ' ') + "Song";
     m.Titlu.setCaption(start);
@@ -316,6 +336,26 @@
     EXPECT_EQ(m.InfoStep, step) << "letter case counts";
 }
 
+TEST_F(MainFixture, AnInterruptedInformationLineGoesOnWhereItStopped) {
+    library.Text2T.setText("Artist A");
+    library.Text3T.setText("Album B");
+    library.Text4T.setText("1999");
+    m.LbStatus(0).setCaption("Playing");
+    for (int i = 0; i < 5; ++i)
+        m.TimeCounter_Timer();
+    ASSERT_EQ(m.InfoIDTag.Caption(), "Album: Album B");
+    // Five ticks used two of the album's four. Twenty ticks of another status, more than a whole
+    // cycle, must leave the other two to come.
+    m.LbStatus(0).setCaption("playing");
+    for (int i = 0; i < 20; ++i)
+        m.TimeCounter_Timer();
+    m.LbStatus(0).setCaption("Playing");
+    for (const char* shown : {"Album: Album B", "Album: Album B", "Year: 1999"}) {
+        m.TimeCounter_Timer();
+        EXPECT_EQ(m.InfoIDTag.Caption(), shown);
+    }
+}
+
 // An update component that notes each version handed to it.
 class RecordingChecker : public UpdateChecker {
   public:
@@ -355,6 +395,20 @@
     m.VersionCheck.setEnabled(true);
     tick(10000);
     EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(UpdateCheck, TheCountRunsOnWhileTheOptionChangesAndTheFifthTickChecks) {
+    // A tick counts with Check6 on or off, and none of the first four checks.
+    for (int option : {1, 0, 1, 0}) {
+        o.Check6.setValue(option);
+        m.VersionCheck_Timer();
+        EXPECT_TRUE(calls.isEmpty()) << m.VersionTicks;
+    }
+    EXPECT_EQ(m.VersionTicks, 4);
+    o.Check6.setValue(1);
+    m.VersionCheck_Timer();
+    EXPECT_EQ(calls, QStringList({PlenkApp::version()}));
+    EXPECT_TRUE(m.VersionChecked);
 }
 
 TEST_F(UpdateCheck, TheTickCountStopsAtItsBound) {
